Opening a declarant list or a declaration list can fail with an error while the window is being filled. Today that window is then never shown and never deleted, so it stays in memory with its data. A return from a declaration list has a similar flaw: if the declarant list cannot be opened, the requested NIF is remembered, and the next ordinary opening jumps to that declarant. A failed opening should leave behind neither an unowned window nor a remembered NIF. The error itself must still reach whoever asked for the window, and successful openings must behave as they do now.

Both builders create their window with a plain `new`, set it up and call `Cargar`. Only then does anyone else learn about it: the declaration list goes to `mdi->ListaDeclaraciones`, and the declarant list is returned. `WA_DeleteOnClose` is set on both, but it helps only a window that gets closed. If `Cargar` throws, the local pointer `lista` is lost and the window has no parent to delete it. Nobody can close it either, because it was never shown.

The second problem concerns the shared string `pendiente`. The callback `d.listaDeclarantes` stores the NIF first and only afterwards looks for the main window. The string is cleared in one place, inside the declarant list's builder, after the window has been constructed. Any request that ends before that point leaves the NIF stored. That covers a missing main window, an error in `ListaDeclarantes` before it asks for the list, and an error in the window's constructor.

Take a return with the NIF "00000000T" where `ListaDeclarantes` throws early. Under the present lines `pendiente` still holds "00000000T". The next opening from the menu therefore sets `booSeleccionar` to true and `strNif` to "00000000T", although the user only asked for the plain list. Under the new lines the string is empty once the failed request has unwound, so that opening gets `booSeleccionar` false and an empty `strNif`.

For the NIF, I make the request that stores it responsible for dropping it. A `qScopeGuard` in `d.listaDeclarantes` clears the string on every way out, whether the call returns or throws. The main window is now looked up first, so without one nothing is stored at all. The `clear()` in the builder then has no purpose, and I take it out so that there is one owner instead of two half-responsible places. Moving that `clear()` earlier in the builder would not be enough, because a request that fails before reaching the builder would still leave the NIF behind.

This depends on the list being built while `ListaDeclarantes` runs. The existing comment says that the NIF must be stored before the list is asked for, because the builder reads it while creating the window, so the call is probably synchronous. It is still worth checking in `Mdi`, since a queued opening would find the string already empty. The guard also holds its own copy of the shared pointer. The string therefore stays valid even if the declaration list that owns the callback is destroyed during the call.

For the windows, a `std::unique_ptr` released at the end is the obvious candidate, but it fits badly in two situations. The first is the handover to `mdi->ListaDeclaraciones`: releasing before the call leaks the window if the main window throws before adopting it, and releasing after the call deletes a window that may already sit inside the area. The second is a window that closes itself during `Cargar` and is deleted by Qt because of `WA_DeleteOnClose`. A `unique_ptr` would then delete it a second time.

So I use one small helper, `descartarSiFalla`, which returns a scope guard holding a `QPointer` to the window. When the guard runs, it deletes the window only if it still exists and has no parent. A parent means that the main window's area has already taken it, and Qt's parent ownership deletes it from then on. Both builders call `dismiss()` on the guard when they have succeeded: the declaration list after the handover, and the declarant list just before it is returned.

I do not catch the error or show a message here. The code that asked for the window probably has its own handling, such as releasing the declarant's lock, and swallowing the error would make a failed opening look like a successful one. The guards only clean up while the exception passes through, so the same error arrives at the same caller. What the declarant list's caller does with the window after the return is outside these builders.

On success very little changes. With `Cargar` returning normally, the declaration list goes to the main window with the same `nif`, and the declarant list is returned as before. The only difference during a successful return is that `pendiente` keeps its value until `ListaDeclarantes` finishes, instead of being emptied just before `Cargar`. The list has already copied it into `strNif` by then. The discarded window is deleted directly and gets no close event, which seems right for a window that never opened, though it is worth confirming that both destructors can cope with a partly filled window.

A test should make `Cargar` fail for each list and check through a `QPointer` that the window is gone and that the error reaches the caller. Another should make a return fail before the list is built, then open the list normally and expect `booSeleccionar` to be false. A third should pin the working road: a return with a NIF opens the list with that NIF in `strNif`, and the next ordinary opening has none.

@@ -4,7 +4,8 @@
  * the declarant list again, positioned on one declarant. The NIF for that return travels in a
  * string shared by the callbacks. The main window is looked up anew in each callback, and the
  * start's module is reached through the caller's pointer, so both may be missing at connection
- * time.
+ * time. When opening a window fails, the error goes on to the caller, but neither the half-made
+ * window nor the NIF stored for the request is left behind.
  */
 #include "main/program/VentanasDeclarantes.h"
 
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -30,6 +33,15 @@
     // A null collection or one without a NIF gives an empty text, which later means that no
     // declarant is positioned on.
     return declarante ? declarante->find(QStringLiteral("NIF")).value_or(QString()).toString() : QString();
+}
+
+// A guard that deletes the window when an error leaves its builder before the guard is dismissed.
+// A window with a parent already belongs to the main window's area and is left to it. The window
+// is followed through a QPointer because one that closed itself meanwhile may be gone.
+auto descartarSiFalla(QWidget* lista) {
+    return qScopeGuard([ventana = QPointer<QWidget>(lista)] {
+        if (ventana && !ventana->parentWidget()) delete ventana.data();
+    });
 }
 
 }  // namespace
@@ -70,16 +82,25 @@
                 return !m || !m->RevisarBloqueos().contains(nif, Qt::CaseInsensitive);
             };
             d.listaDeclarantes = [pendiente](const vb::CollectionPtr& elegido) {
-                *pendiente = nifDe(elegido);
+                Mdi* m = ventanaPrincipal();
+                if (!m) return;
+                // The NIF lasts as long as this request, however it ends: left behind by a list
+                // that could not be opened, it would make the next ordinary opening jump to this
+                // declarant. The guard keeps its own hold on the string, since this callback
+                // belongs to a window that may go away during the call.
+                const auto olvidar = qScopeGuard([pendiente] { pendiente->clear(); });
                 // The NIF has to be stored before the list is asked for, because the list's
                 // builder reads it while creating the window.
-                if (Mdi* m = ventanaPrincipal()) m->ListaDeclarantes();
+                *pendiente = nifDe(elegido);
+                m->ListaDeclarantes();
             };
             // The form-130 window's print and internet commands, in the language it opened with.
             d.presentar = [&principal, idioma = mdi->strIdioma()](const vb::CollectionPtr& datos, const QString& tipo) {
                 if (principal) ClsPresentacion::booPresentarDeclaracion(*principal, datos, tipo, idioma);
             };
             auto* lista = new F_DECLARACION_LISTA(*principal, pantallas->gestor().get(), std::move(d));
+            // Until the main window has taken the list, nobody else would delete it after an error.
+            auto descarte = descartarSiFalla(lista);
             // Qt deletes the window when it closes, so no pointer to it may be used after that.
             lista->setAttribute(Qt::WA_DeleteOnClose);
             lista->strIdioma = mdi->strIdioma();
@@ -88,9 +109,13 @@
             lista->Datos->Add(declarante->collection(QStringLiteral("DECLARANTE")), QStringLiteral("DECLARANTE"));
             lista->Datos->Add(declaracion, QStringLiteral("DEC130"));
             lista->Cargar();
+            // The guard stays on during the handover, which can fail before the list has a parent.
             mdi->ListaDeclaraciones(lista, nif);
+            descarte.dismiss();
         };
         auto* lista = new F_DECLARANTE_LISTA(*principal, pantallas->gestor().get(), std::move(s));
+        // The caller only learns of the list when it is returned, so an error before that deletes it.
+        auto descarte = descartarSiFalla(lista);
         lista->setAttribute(Qt::WA_DeleteOnClose);
         if (Mdi* mdi = ventanaPrincipal()) lista->strIdioma = mdi->strIdioma();
         *idioma = lista->strIdioma;
@@ -98,10 +123,11 @@
         // declaration list with a NIF, this is true and `strNif` carries that NIF.
         lista->booSeleccionar = !pendiente->isEmpty();
         lista->strNif = *pendiente;
-        // Used once: without the clearing, the next ordinary opening would again jump to the
-        // earlier declarant.
-        pendiente->clear();
+        // The pending NIF is only read here. The request that stored it also clears it, so the next
+        // ordinary opening does not jump to the earlier declarant.
         lista->Cargar();
+        // From here on the list is the caller's.
+        descarte.dismiss();
         return lista;
     };
 }
